The gateway quote benchmark asks for the same single symbol from all 8 threads. It therefore shows the cost of one memory entry and one cache row, and says nothing about a caller that goes through a list of symbols. Please have both cases, quote memory and TtlCache, measured over 64 symbols as well as over one, with the symbol count readable in the benchmark's name. The two counts must not share a gateway or a cache database. In the memory case, filling the quote memory should happen before the timing starts. No run may need the network.

Both benchmarks end up in `run`, and `run` calls `get_price` with one hard-coded symbol on every iteration. `Setup` matches that by storing exactly one entry in the `TtlCache`. Whatever the 8 threads do, they hit the same entry in the gateway's quote memory or the same row in the cache database. The reported calls per second are correct for that pattern, but they say nothing about a lookup among many entries.

That matters because the program does ask for many symbols. The gateway's `get_latest_prices` and `get_market_watch_bulk` both take a list and go through `get_price` for each symbol. A change that makes the quote memory slower as it grows, or the cache read slower with more rows, would leave the present numbers untouched. I want a second measurement with a moderately long list next to the single-symbol one, so that the two can be compared directly.

The number of symbols has to reach both `Setup`, which fills the cache, and `run`, which chooses what to ask for. I let `Setup` own the list and pass the whole `Setup` to `run` instead of only the gateway. The stored keys and the requested symbols then come from one vector and cannot drift apart. If they did drift, a request would miss both caches and go to the closed port, so a single source is worth having here.

The obvious way to vary a count in this library is a run-time argument on the registration. The difficulty is the function-local `static Setup`, which is built once per function and would be shared by every argument value. The single-symbol run would then use a database with 64 rows, or I would need a map of setups behind a mutex. Making the two benchmark functions templates on the count avoids this, because each instantiation has its own static. The language already guarantees that concurrent threads initialise such a static only once, so the 8 threads need no extra locking.

The visible consequence is in the names. The benchmarks appear as `BM_GetPriceFromMemory<1>` and `BM_GetPriceFromMemory<64>`, and likewise for the TtlCache pair. Anyone who filters on an exact old name has to adjust, while a filter on the plain function name still matches both counts. I think that is acceptable for a program that its own header describes as run by hand, and I mention a filter example there.

The symbols are generated as `SYM0`, `SYM1` and so on. The gateway reads the cache under `price::` followed by the symbol in lower case, so `SYM3` has to be stored as `price::sym3`. A small helper derives the key with ASCII lower-casing, which is the rule the gateway documents for its own text handling. `sample_quote` now takes the symbol, so each stored record names the symbol it belongs to instead of repeating one ticker 64 times. The other twelve fields keep their values, which keeps the size of the decoded JSON nearly constant between the entries.

The memory case needs one more step. At present the first call finds an empty quote memory and falls through to the `TtlCache`, and the header comment admits as much. With one symbol that is a single slow call, or a few if several threads start together. With 64 symbols the whole first round would be cache reads inside the timed loop. So when the clock stands still, `Setup` asks for each symbol once at the end of its constructor. That code runs before the loop over `state`, so it is not timed. With the jumping clock such a round would be pointless, because every memory entry is stale by the next reading, and I skip it.

In `run`, each thread starts at its own index modulo the list size and then walks the list, wrapping at the end. Take thread 3. Today it asks for the one fixed symbol on every iteration. With a count of 64 it asks for `SYM3`, `SYM4` and onwards to `SYM63`, which is its 61st call, and then continues with `SYM0`. With a count of 1, 3 modulo 1 is 0, the increment reaches the list size at once and wraps, so it asks for `SYM0` every time. That is the same access pattern as today.

I use a compare-and-reset for the wrap instead of a division per iteration, since the memory path is probably short enough for the overhead to matter a little. The list is never empty, because the generator starts with one symbol and only appends, so the initial modulo is safe. I pick 64 because it is well above the 8 threads, while filling the database stays a matter of 64 separate `set` calls.

The lifetime of the cached entries needs no change. It is 100 years of 86400-second days, and each clock reading moves time by 2 seconds, so well over a billion readings fit before anything expires. The extra `set` calls during setup probably use a reading or so each, which is negligible against that.

There is no separate test to write for a benchmark, but the closed port acts as a built-in check. If a key were derived wrongly, the request would fail and stop the process instead of giving a misleading number. What remains to be confirmed by hand is that all four benchmarks are registered and complete, and that the installed benchmark library offers `thread_index()` as a member function, as its newer releases do.

@@ -1,17 +1,24 @@
 // TerminalGateway::get_price answered without the network, from 8 threads:
-//   - from the one-second quote memory (the clock stands still, so every
-//     call after the first is a memory hit);
+//   - from the one-second quote memory (the clock stands still and every
+//     symbol is asked for once before the timing starts, so each timed call
+//     is a memory hit);
 //   - from the TtlCache (every reading of the clock jumps 2 s, so the memory
 //     entry is always stale and each call reads the cache database).
+// Both run over one symbol and over 64 symbols asked for in turn; the count
+// stands in angle brackets in the benchmark's name. Each count has its own
+// gateway and cache database.
 // The base URL points at a closed port: a call that reached the network
 // would fail and stop the benchmark. Run by hand:
 //   bench_terminal_gateway   (items_per_second: calls per second, all threads)
+//   bench_terminal_gateway --benchmark_filter='<64>'   (the long list only)
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -60,46 +67,77 @@
     mutable std::atomic<std::int64_t> ticks_{0};
 };
 
-gw::PriceQuote sample_quote() {
-    return {{"symbol", "OGDC"}, {"price", 231.45}, {"change", 1.2}, {"change_percent", 0.52}, {"volume", 1250300},
+// "SYM0", "SYM1", ...: `count` distinct symbols, at least one.
+std::vector<std::string> sample_symbols(std::size_t count) {
+    std::vector<std::string> symbols{"SYM0"};
+    while (symbols.size() < count) symbols.push_back("SYM" + std::to_string(symbols.size()));
+    return symbols;
+}
+
+// The TtlCache key under which the gateway looks for the symbol's quote.
+std::string price_key(std::string symbol) {
+    for (char& c : symbol) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return "price::" + symbol;
+}
+
+gw::PriceQuote sample_quote(const std::string& symbol) {
+    return {{"symbol", symbol}, {"price", 231.45}, {"change", 1.2}, {"change_percent", 0.52}, {"volume", 1250300},
             {"high", 232.0}, {"low", 229.8}, {"bid", 231.33}, {"ask", 231.57}, {"market_state", "UNKNOWN"},
             {"st", "UNKNOWN"}, {"timestamp", 1704067200.0}, {"last_updated", "2024-01-01T00:00:00+00:00"}};
 }
 
 struct Setup {
     ScratchDir dir;
+    std::vector<std::string> symbols;
     std::unique_ptr<gw::TerminalGateway> gateway;
 
-    explicit Setup(bool jumping) {
+    Setup(bool jumping, std::size_t symbol_count) : symbols(sample_symbols(symbol_count)) {
         auto clock = std::make_shared<BenchClock>(jumping);
         auto cache = std::make_shared<gw::TtlCache>((dir.path() / "cache.db").string(), clock);
         // Far beyond any number of 2-second jumps the run makes.
-        cache->set("price::ogdc", sample_quote(), std::int64_t{100} * 365 * 86400);
+        constexpr std::int64_t kTtlSeconds = std::int64_t{100} * 365 * 86400;
+        for (const std::string& symbol : symbols) cache->set(price_key(symbol), sample_quote(symbol), kTtlSeconds);
         gateway = std::make_unique<gw::TerminalGateway>(
             gw::GatewayOptions{.base_url = "http://127.0.0.1:9", .timeout = std::chrono::seconds(1), .cache = cache, .clock = clock});
+        // Fill the quote memory outside the timing; with a jumping clock its
+        // entries would be stale at once.
+        if (!jumping) {
+            for (const std::string& symbol : symbols) gateway->get_price(symbol);
+        }
     }
 };
 
-void run(benchmark::State& state, gw::TerminalGateway& gateway) {
+void run(benchmark::State& state, Setup& setup) {
+    const std::vector<std::string>& symbols = setup.symbols;
+    // Each thread starts at its own place and goes round the list.
+    std::size_t next = static_cast<std::size_t>(state.thread_index()) % symbols.size();
     for (auto _ : state) {
-        gw::PriceQuote quote = gateway.get_price("OGDC");
+        gw::PriceQuote quote = setup.gateway->get_price(symbols[next]);
         benchmark::DoNotOptimize(quote);
+        if (++next == symbols.size()) next = 0;
     }
     // Summed over the threads: calls per second of the whole process.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Templates, so that each symbol count has a static Setup of its own.
+template <std::size_t SymbolCount>
 void BM_GetPriceFromMemory(benchmark::State& state) {
-    static Setup setup(false);
-    run(state, *setup.gateway);
+    static Setup setup(false, SymbolCount);
+    run(state, setup);
 }
 
+template <std::size_t SymbolCount>
 void BM_GetPriceFromTtlCache(benchmark::State& state) {
-    static Setup setup(true);
-    run(state, *setup.gateway);
+    static Setup setup(true, SymbolCount);
+    run(state, setup);
 }
 
-BENCHMARK(BM_GetPriceFromMemory)->Threads(8)->UseRealTime();
-BENCHMARK(BM_GetPriceFromTtlCache)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GetPriceFromMemory, 1)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GetPriceFromMemory, 64)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GetPriceFromTtlCache, 1)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GetPriceFromTtlCache, 64)->Threads(8)->UseRealTime();
 
 }  // namespace
